`export` and `query` print only JSON arrays. A spreadsheet or most data tools cannot load those directly, and the column names are not in the output. Please let both commands take `--csv` after their two arguments. The output should then be a line of column names followed by comma-separated rows, for Jet 3 and Jet 4 files and for grouped queries too. A query that finds no rows should still print the names. Text must survive commas, quotes and line breaks, and a null must differ from an empty text. Without `--csv` the output stays as it is, and the help should describe the option.

Today both commands have a single row form. `appendRow` opens a bracket, calls `jet::appendJson` for each value and closes with a bracket and a newline. `StoredRowWriter::append` does the same for stored rows, with a shortcut that sends Jet 4 text through `jet::appendJsonJet4Text`. Both commands call `expectCount(a, 2, 2)`, so a third argument is refused as one too many. Column names never reach the output, so a reader of the export has to run `schema` and match positions by hand.

The need is a second form of the same rows, not a second way of reading them. I therefore keep the scans, the projection and the block-wise `Output` buffer untouched and make the form a parameter. A small `RowForm` enum with `Json` and `Csv` goes into `appendRow` and into a field of `StoredRowWriter`. A separate CSV command would have to repeat the Jet 3 and Jet 4 branches and the row callback in `query`, and the two copies would drift apart.

For decoded values I add `appendValue`, which picks the form for one value. In JSON form it is just the `jet::appendJson` call that stands there now. In CSV form a `std::string` goes through a quoting helper, and other kinds use `jet::toJson`. That reuse is safe because the export format writes numbers and booleans bare, while currency, dates, hex and replication ids are quoted strings with no quotes or backslashes inside. A quoted string like that is already a valid CSV field, so dates and money read the same in both forms.

Null needs care. `jet::toJson` gives the word null for it, and a CSV reader would take that word for text. The CSV branch therefore leaves the field empty when the result is exactly `null`. The same test covers a NaN or an infinity, which the export format also writes as null. A text value that happens to be the word null is not affected, because strings are handled before that comparison and come out in quotes.

I quote text unconditionally instead of only when it holds a comma, a quote or a line break. This spares a scan of each text before writing it, and it keeps an empty text apart from a null: the first is a pair of quotes, the second is nothing at all. A quote inside the text is doubled, which is the usual CSV rule, and line breaks stay as they are inside the quotes.

Jet 4 text deserves its shortcut in this form too, since a question bank is mostly text. `jet::appendJet4Text` already accepts a `jet::AsciiEscapes` table for characters that must be written differently, so the CSV version marks only the double quote and supplies a function that writes it twice. The alternative is to skip the shortcut and let such columns fall through to `row.decode`. That would be correct, but it would bring back the decoded copy that `StoredRowWriter` exists to avoid.

Take a Jet 4 row with the integer 7, the text `say "hi", then go` and a null. The present code prints `[7,"say \"hi\", then go",null]`, and it still prints that when no option is given. With `--csv` the same row becomes `7,"say ""hi"", then go",`, where the trailing comma leaves the third field empty. A currency amount of 12.5 is `"12.5000"` in both forms.

The header line comes from a small template, `appendCsvHeader`, because export holds a vector of `jet::Column` and query holds a vector of `sql::ColumnInfo`. Both have a `name` member, and the template needs nothing else. The names go through the same quoting helper as text, so a column name with a comma in it cannot shift the columns. In export the header is written before the format check, so one line serves the Jet 3 and Jet 4 branches, and a table without rows still yields its names.

Query is less direct, because its rows are printed while the search is running. The `found` callback fills in the table and the projection on the first row, and `sql::Result` promises that its columns are known by then, so the header belongs in that first-row block. Writing it after `sql::execute` returns would put it below the rows.

That leaves the results for which the callback never runs: an ungrouped query that finds nothing, and a grouped query, whose rows arrive together in `result.rows`. In both cases `table` is still empty once `sql::execute` returns, so that is the condition for writing the header from `result.columns` at that point. Each successful query then prints it exactly once. For the result without rows this relies on the executor filling in the columns before it looks for rows. It probably does, since the callback already receives them, but a test should confirm it.

Argument handling has to stay compatible. A new `rowForm` calls `expectCount(a, 2, 3)` and looks at the last place only. Two arguments mean JSON, `--csv` in third place means CSV, and any other third word raises the same "too many arguments" usage error as today. I do not search for the option in every position, because the second argument is a table name or SQL and should keep being read as that. `query bank.mdb --csv` therefore still treats the word as SQL and fails in the parser.

Some consequences are worth knowing. Records end in a plain newline, as every other line of this tool does, and the text is UTF-8 without a byte order mark, so a spreadsheet may ask for the encoding on import. A null in a single-column result gives a blank line, which some readers skip. I accept that, because writing a pair of quotes there would turn the null into an empty text. The CSV form is for output only: `append` goes on reading JSON arrays.

The help has to mention the option, since it is the place where users learn what a command accepts. I put `--csv` in the synopsis of both commands and describe the form under export, with query referring to it. The comment at the top of the source says that decoded values are printed with `jet::appendJson`. That becomes only half true, so it changes as well.

Tests should export one small table in both formats with `--csv`, holding a comma, a quote, a line break, an empty text, a null, a date and a currency amount, and compare the whole output. For queries I would pin a projection in an order other than the table's, a grouped Select, and a Select that matches nothing and prints just the names. A further check should show that an unknown third word still gives exit status 1, and that the output without the option matches the present JSON byte for byte.

@@ -4,8 +4,8 @@
  * checks its arguments, opens the file and writes through an Output buffer that goes to the stream
  * in blocks of at least 64 KiB and on destruction. Errors travel as exceptions: UsageError becomes
  * exit 1 with a hint, any other std::exception exit 2. Export and query print Jet 4 text straight
- * from stored bytes through StoredRowWriter; other values are decoded first and printed with
- * jet::appendJson.
+ * from stored bytes through StoredRowWriter; other values are decoded first and printed by
+ * appendValue, as JSON or, with --csv, as comma-separated values.
  */
 #include "commands.h"
 
@@ -37,8 +37,13 @@
     "  tables FILE             the user tables, one name per line\n"
     "  schema FILE [TABLE]     the columns of every table (or of one), in order, with their\n"
     "                          kinds and sizes\n"
-    "  export FILE TABLE       the rows of a table, one JSON array per line\n"
-    "  query FILE 'SQL'        the rows of a Select, one JSON array per line\n"
+    "  export FILE TABLE [--csv]\n"
+    "                          the rows of a table, one JSON array per line; with --csv a line\n"
+    "                          of column names, then the rows as comma-separated values (text\n"
+    "                          in double quotes, a null as an empty field)\n"
+    "  query FILE 'SQL' [--csv]\n"
+    "                          the rows of a Select, one JSON array per line, or with --csv\n"
+    "                          as export writes them\n"
     "  create-bank FILE [--sample | --sample-file JSONL] [FORMAT] [--force]\n"
     "                          a new question bank (tiku, chengji, back); --sample fills tiku\n"
     "                          with the sample questions the program starts with\n"
@@ -90,19 +95,73 @@
     std::string buffer_;
 };
 
-// Writes one decoded row as a JSON array ending in a newline; values needs an entry for every
+// How export and query write their rows: each as a JSON array, or as comma-separated values under
+// a line of column names.
+enum class RowForm { Json, Csv };
+
+// Text as a CSV field, always in double quotes with those inside it doubled: commas and line
+// breaks stay part of the field, and an empty text ("") differs from a null (nothing at all).
+void appendCsvText(std::string& line, std::string_view utf8) {
+    line += '"';
+    for (const char c : utf8) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The same of Jet 4 text bytes, decoded on the way.
+void appendCsvJet4Text(std::string& line, std::span<const std::uint8_t> bytes) {
+    static const jet::AsciiEscapes doubledQuote = [] {
+        jet::AsciiEscapes e{};
+        e.marked[static_cast<std::size_t>('"')] = true;
+        e.escape = [](std::string& out, char c) { out.append(2, c); };
+        return e;
+    }();
+    line += '"';
+    jet::appendJet4Text(bytes, line, &doubledQuote);
+    line += '"';
+}
+
+// The line of names above CSV rows; columns are jet::Column or sql::ColumnInfo.
+template <typename C>
+void appendCsvHeader(std::string& line, const std::vector<C>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += ',';
+        appendCsvText(line, columns[i].name);
+    }
+    line += '\n';
+}
+
+// Writes one decoded value in the form given.
+void appendValue(std::string& line, const jet::Value& value, jet::ColumnType type, RowForm form) {
+    if (form == RowForm::Json) {
+        jet::appendJson(line, value, type);
+        return;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        appendCsvText(line, *text);
+        return;
+    }
+    // What JSON puts in quotes here (dates, currency, hex, ids) holds no quote or backslash, so
+    // it is a CSV field as it stands; only null has to become an empty one.
+    const std::string json = jet::toJson(value, type);
+    if (json != "null") line += json;
+}
+
+// Writes one decoded row in the form given, ending in a newline; values needs an entry for every
 // type.
 void appendRow(std::string& line, const std::vector<jet::Value>& values,
-               const std::vector<jet::ColumnType>& types) {
-    line += '[';
+               const std::vector<jet::ColumnType>& types, RowForm form) {
+    if (form == RowForm::Json) line += '[';
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i) line += ',';
-        jet::appendJson(line, values[i], types[i]);
-    }
-    line += "]\n";
-}
-
-// A row as stored, its columns `order` (by position) written as a JSON array: Jet 4 text goes
+        appendValue(line, values[i], types[i], form);
+    }
+    line += form == RowForm::Json ? "]\n" : "\n";
+}
+
+// A row as stored, its columns `order` (by position) written in the form given: Jet 4 text goes
 // from its stored bytes into the line, with no decoded copy in between.
 struct StoredRowWriter {
     // Indexed by column position, while order lists, for each printed slot k, the position to
@@ -110,26 +169,30 @@
     std::vector<jet::ColumnType> types;  // by position
     std::vector<std::size_t> order;
     bool jet4 = false;
+    RowForm form = RowForm::Json;
     jet::Value value;
     jet::Bytes gathered;
 
     // value and gathered live in the writer and are reused from row to row; a Jet 4 text or memo
     // column for which row.text gives no bytes falls through to the general decode below.
     void append(std::string& line, const jet::StoredRow& row) {
-        line += '[';
+        if (form == RowForm::Json) line += '[';
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (k) line += ',';
             const std::size_t i = order[k];
             if (jet4 && (types[i] == jet::ColumnType::Text || types[i] == jet::ColumnType::Memo)) {
                 if (auto bytes = row.text(i, gathered)) {
-                    jet::appendJsonJet4Text(line, *bytes);
+                    if (form == RowForm::Json)
+                        jet::appendJsonJet4Text(line, *bytes);
+                    else
+                        appendCsvJet4Text(line, *bytes);
                     continue;
                 }
             }
             row.decode(i, value);
-            jet::appendJson(line, value, types[i]);
-        }
-        line += "]\n";
+            appendValue(line, value, types[i], form);
+        }
+        line += form == RowForm::Json ? "]\n" : "\n";
     }
 };
 
@@ -225,27 +288,37 @@
     return kOk;
 }
 
+// Export and query take two arguments, then --csv or nothing. Only the third place is looked at,
+// since the second is a table name or SQL whatever it says.
+RowForm rowForm(const std::vector<std::string>& a) {
+    expectCount(a, 2, 3);
+    if (a.size() == 3) return RowForm::Json;
+    if (a[3] != "--csv") throw UsageError{a[0] + ": too many arguments"};
+    return RowForm::Csv;
+}
+
 int exportTable(const std::vector<std::string>& a, Streams io) {
-    expectCount(a, 2, 2);
+    const RowForm form = rowForm(a);
     auto db = openFile(a[1], io);
     auto table = db->table(a[2]);
     std::vector<jet::ColumnType> types;
     for (const auto& c : table->columns) types.push_back(c.type);
     Output out(io.out);
+    if (form == RowForm::Csv) appendCsvHeader(out.buffer(), table->columns);
     // Jet 3 rows are decoded in full and printed from values; only Jet 4 takes the stored-text
     // path below.
     if (db->format() != jet::Format::Jet4) {
         // Code-page text is decoded first; the scan then skips a text stored as the row before.
         auto scan = db->scan(table);
         while (scan.next()) {
-            appendRow(out.buffer(), scan.values(), types);
+            appendRow(out.buffer(), scan.values(), types, form);
             out.rowDone();
         }
         return kOk;
     }
     // Jet 4 is set on, and order is filled next with every position in turn, so the export prints
     // all columns in position order.
-    StoredRowWriter writer{types, {}, true, {}, {}};
+    StoredRowWriter writer{types, {}, true, form, {}, {}};
     for (std::size_t i = 0; i < types.size(); ++i) writer.order.push_back(i);
     auto scan = db->scanStored(table, std::vector<bool>(types.size(), true));
     while (scan.next()) {
@@ -256,7 +329,7 @@
 }
 
 int query(const std::vector<std::string>& a, Streams io) {
-    expectCount(a, 2, 2);
+    const RowForm form = rowForm(a);
     auto db = openFile(a[1], io);
     sql::JetSource source(db, false);
     // One read of the file for the whole query, rather than one for each row it looks up.
@@ -267,7 +340,7 @@
     std::shared_ptr<const jet::TableDef> table;
     std::vector<bool> wanted;
     std::vector<jet::CellRef> cells;
-    StoredRowWriter writer{{}, {}, db->format() == jet::Format::Jet4, {}, {}};
+    StoredRowWriter writer{{}, {}, db->format() == jet::Format::Jet4, form, {}, {}};
     // The rows found are read and printed one by one as the search finds them, while their
     // pages are at hand, not all held at once.
     const sql::FoundRow found = [&](const sql::Result& r, std::uint64_t id) {
@@ -275,6 +348,8 @@
             table = db->table(r.table);
             for (const auto& c : table->columns) writer.types.push_back(c.type);
             writer.order = r.projection;
+            // Rows go out as they are found, so the names have to go out before the first one.
+            if (form == RowForm::Csv) appendCsvHeader(out.buffer(), r.columns);
             // Only the projected columns are marked, so readStoredRow reads just those; cells is
             // handed back on each call to be reused.
             wanted.assign(writer.types.size(), false);
@@ -286,13 +361,16 @@
     // For a plain select, execute hands each row to found and the lines are written as it goes; a
     // grouped result comes back whole in result.rows instead.
     const sql::Result result = sql::execute(source, a[2], sql::Options{false}, found);
+    // No row went through found: the query is grouped or matched nothing, and the names are still
+    // to be written.
+    if (form == RowForm::Csv && !table) appendCsvHeader(out.buffer(), result.columns);
     if (result.grouped) {
         std::vector<jet::ColumnType> types;
         for (const auto& c : result.columns) types.push_back(c.type);
         // Grouped rows are already values, so they are printed with the result's own column types
         // rather than the table's.
         for (const auto& r : result.rows) {
-            appendRow(out.buffer(), r, types);
+            appendRow(out.buffer(), r, types, form);
             out.rowDone();
         }
     }
